The conversation reopening benchmark reports one time per opening. That time covers making the view, drawing its first frame, waiting for the voice message's length and drawing once more. When the number grows, or when the released and unreleased runs differ, nothing in the output says which of these steps is responsible. Please have each run also report how long each step takes on average per opening, in milliseconds like the benchmark's own time. The steps should add up to the time reported today, and that time must keep its present meaning so results stay comparable.

At present `open` starts one `QElapsedTimer`, does everything an opening consists of, and returns `timer.nsecsElapsed() / 1e9`. The benchmark loop passes that value straight to `SetIterationTime`. Four different costs are folded into it: creating the item from the QML component, the first `grabWindow`, the loop that runs until `knownDuration()` has a value, and the second `grabWindow`. The only counter that accompanies the time is `toolRunning`, which says nothing about where the time goes.

This matters most for the comparison the benchmark exists to make. With `released` at 1, closing ends the probe tool, trims the component cache and trims the heap. The next opening can therefore pay for loading compiled views again, which belongs to creation, and for starting the tool again, which belongs to the wait. The header comment names both effects, yet a single total cannot separate them, so a slower released run leaves the reader guessing.

I want `open` to return the durations of its steps instead of one double. The existing timer keeps running and is read at each boundary: after the view exists, after the first frame, once every voice model knows its length, and after the last frame. Each step is the difference between two neighbouring readings. Restarting the timer between steps would be the obvious alternative, but `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a short redraw. Separate benchmarks per step would not work well either, because the steps depend on each other: the wait only means something after a first frame in the same opening.

I keep the durations as `qint64` nanoseconds. The differences then telescope exactly, so their sum is the last reading, and dividing it by 1e9 gives the same kind of value that `SetIterationTime` receives today. With doubles in seconds the sum could differ from the direct reading by rounding. That would be harmless, but integers make the claim that the total is unchanged simple to verify.

Suppose the readings in one opening are 30, 42, 55 and 60 ms. The present code yields 0.060 s and nothing more. With the split, the iteration time is still 0.060 s, and the steps are 30 ms for creation, 12 ms for the first frame, 13 ms for the wait and 5 ms for the last frame. If a second opening reads 50, 62, 95 and 100 ms, its iteration time is 0.100 s. Over a run of those two openings the counters show 40, 12, 23 and 5 ms, which add up to the mean of 80 ms.

The averages come from summing the steps over the loop and handing each sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Assigning a counter inside the loop would keep only the last opening. The warm-up opening before the loop stays out of the sums, just as it stays out of the iteration time, because it compiles and loads everything once. I give the counters names ending in `Ms`, since a counter carries no time unit of its own and the benchmark's time is already shown in milliseconds.

One meaning needs stating in the comments. The wait is what remains after the first frame, not the full duration of the probe. The probe runs on a pool thread and probably starts while the view is being created, so part of its work overlaps the earlier steps. If the length is already known when the loop checks, the wait shrinks to little more than finding the voice models. That is the right figure here, because it is the time the opening loses to the probe.

The four extra counters appear in the console and in the machine-readable output, while `toolRunning` and the benchmark's name and arguments stay as they are. A fixed threshold would make no sense as a check in a benchmark. What is worth checking by hand is that the four counters add up to the reported manual time, apart from display rounding, for both values of `released`.

@@ -5,6 +5,10 @@
 // destroyed as the panel does when it closes; with "released" = 1 the panel's release
 // follows too (the probe tool ended, unused compiled views trimmed, the heap trimmed), so
 // the opening loads them again: the reopening after the panel was closed a while.
+//
+// The counters ending in Ms split that time into its steps, each the average per opening in
+// milliseconds: making the view, its first frame, what the length still took after that
+// frame, and the frame drawn with it. Together they make up the reported time.
 
 #include "PanelUI/Gallery/ConversationScenes.h"
 #include "PanelUI/Media/MediaProbeTool.h"
@@ -57,9 +61,28 @@
         window.resize(440, 480);
     }
 
+    // How long the steps of an opening took, in nanoseconds, in the order they happen.
+    struct OpeningTimes {
+        qint64 create = 0;     // loading the component and making the view
+        qint64 firstFrame = 0; // drawing it the first time
+        qint64 lengthWait = 0; // from that frame until the voice message's length is known
+        qint64 lastFrame = 0;  // drawing it with the length
+
+        qint64 total() const { return create + firstFrame + lengthWait + lastFrame; }
+
+        OpeningTimes& operator+=(const OpeningTimes& other)
+        {
+            create += other.create;
+            firstFrame += other.firstFrame;
+            lengthWait += other.lengthWait;
+            lastFrame += other.lastFrame;
+            return *this;
+        }
+    };
+
     // Makes the view and waits for its first frame with the voice message's length; the
-    // time it took, in seconds.
-    double open(std::unique_ptr<QQuickItem>& view)
+    // time each step took.
+    OpeningTimes open(std::unique_ptr<QQuickItem>& view)
     {
         QElapsedTimer timer;
         timer.start();
@@ -67,8 +90,10 @@
         view.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(scene)));
         if (!view)
             qFatal("%s", qPrintable(component.errorString()));
+        const qint64 created = timer.nsecsElapsed();
         view->setParentItem(window.contentItem());
         window.grabWindow();
+        const qint64 drawn = timer.nsecsElapsed();
         const QList<VoiceMessageBubbleModel*> voices = threadVoices(view.get());
         if (voices.isEmpty())
             qFatal("the scene shows no voice message");
@@ -76,8 +101,10 @@
             while (!voice->knownDuration())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        const qint64 lengthKnown = timer.nsecsElapsed();
         window.grabWindow();
-        return timer.nsecsElapsed() / 1e9;
+        const qint64 done = timer.nsecsElapsed();
+        return { created, drawn - created, lengthKnown - drawn, done - lengthKnown };
     }
 
     // What the panel does as it closes.
@@ -102,10 +129,20 @@
     std::unique_ptr<QQuickItem> view;
     conversation.open(view); // the first opening of the run compiles and loads everything once
     conversation.close(view, release);
+    ConversationWindow::OpeningTimes sum;
     for (auto _ : state) {
-        state.SetIterationTime(conversation.open(view));
+        const ConversationWindow::OpeningTimes times = conversation.open(view);
+        state.SetIterationTime(times.total() / 1e9);
+        sum += times;
         conversation.close(view, release);
     }
+    const auto perOpening = [](qint64 nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["createMs"] = perOpening(sum.create);
+    state.counters["firstFrameMs"] = perOpening(sum.firstFrame);
+    state.counters["lengthWaitMs"] = perOpening(sum.lengthWait);
+    state.counters["lastFrameMs"] = perOpening(sum.lastFrame);
     state.counters["toolRunning"] = MediaProbeTool::isRunning() ? 1 : 0;
 }
 BENCHMARK(BM_ConversationReopen)->ArgName("released")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
